The two menu-tree tests that build a folder each make up the item ids for themselves, and FoldersEntriesAndTheTopLevelBack also lists them a second time by hand when linking. The ids should come from one place, so that changing an item count cannot leave elements and links disagreeing.

Both folder tests need items named "i0", "i1" and so on, and each builds those names with its own loop. FoldersEntriesAndTheTopLevelBack creates four GUIFolderElement objects from "i" + std::to_string(i), then spells out "i0" to "i3" again in the link for "D". AnItemDrawsItsHeader avoids the second list by collecting the names in a vector, but it does so inside the loop that also builds the elements, so the naming scheme is written out again there.

The hand-written list is the weak point. If somebody raises the bound in the first test from 4 to 5, the present lines create "i0" to "i4" but still link only "i0" to "i3". The item "i4" then exists without being linked to the folder, and nothing at that spot says why. With the ids taken from a single itemIds(5) call, the elements and the link both cover "i0" to "i4".

I put the naming into a small itemIds helper next to the other skeleton helpers and let both tests loop over its result. It returns a vector of strings because that is what link takes for its children. A helper that also builds the elements is tempting, but the header test gives one item a different title while the other test gives no titles at all, so it would need a title parameter that only one caller uses. Keeping the element call in each test leaves that difference in plain sight.

The skeletons must come out the same as today. itemIds(4) gives "i0", "i1", "i2", "i3" in that order, which matches the present list, and the order matters because it decides the child order. In the header test the title choice now compares the id with "i3" instead of the index with 3, so the same one of the twelve items is titled "BALLS PER GAME" and the other eleven stay "ITEM". The existing expectations in both tests already pin this down, so I see no need for a new case.

@@ -33,6 +33,12 @@
 // Without a title the EntryName line is left out, so the property keeps its default.
 std::string element(const std::string& cls, const std::string& id, const std::string& title = "") {
   return Obj(cls, id) + (title.empty() ? "" : id + ".EntryName = \"" + title + "\"\n");
+}
+// The ids of a folder's items, "i0" to "i<count - 1>" in child order.
+std::vector<std::string> itemIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("i" + std::to_string(i));
+  return ids;
 }
 // The children hang on the parent's "Childs" in this order (through a
 // replicator "<parent>_r" when there are several).
@@ -183,8 +189,9 @@
 
 TEST(MenuTree, FoldersEntriesAndTheTopLevelBack) {
   std::string elements = page("T", "T", "MAIN") + page("D", "D", "GAME", "GUIItemFolder") + element("GUIEntry", "E");
-  for (int i = 0; i < 4; ++i) elements += element("GUIFolderElement", "i" + std::to_string(i));
-  TreeRig rig(elements, link("menu", {"T"}) + link("T", {"D", "E"}) + link("D", {"i0", "i1", "i2", "i3"}));
+  const std::vector<std::string> items = itemIds(4);
+  for (const std::string& id : items) elements += element("GUIFolderElement", id);
+  TreeRig rig(elements, link("menu", {"T"}) + link("T", {"D", "E"}) + link("D", items));
   ASSERT_TRUE(rig.ok);
   rig.watch("E", {"activated"});
   rig.watch("menu", {"needAnExit"});
@@ -285,10 +292,9 @@
 
 TEST(MenuTree, AnItemDrawsItsHeader) {
   std::string elements = page("T", "T", "MAIN") + page("D", "D", "GAME", "GUIItemFolder");
-  std::vector<std::string> items;
-  for (int i = 0; i < 12; ++i) {
-    items.push_back("i" + std::to_string(i));
-    elements += element("GUIFolderElement", items.back(), i == 3 ? "BALLS PER GAME" : "ITEM");
+  const std::vector<std::string> items = itemIds(12);
+  for (const std::string& id : items) {
+    elements += element("GUIFolderElement", id, id == "i3" ? "BALLS PER GAME" : "ITEM");
   }
   TreeRig rig(elements, link("menu", {"T"}) + link("T", {"D"}) + link("D", items));
   ASSERT_TRUE(rig.ok);
